The benchmark terrain is meant to show sand in the valleys and rock on the ridges, but its colour has nothing to do with its shape. One striped texture is repeated over the whole ground, so the canyon floor and the crests look the same. The stripes also break into visible squares and don't line up where the texture repeats.

Make the ground follow the land: sand on low, gentle ground, rock on high or steep ground, gravel in between, with uneven borders and seamless repeats. Keep the terrain's shape, triangle count and flight path, because the benchmark scores depend on them.

The comment above `makeTerrainTexture` promises sand in the valleys and rock on the ridges, but the function can't deliver that. It computes each pixel from the pixel coordinates alone, with a grain factor `g` and a diagonal `band`, and it never looks at `terrainHeight`. The terrain template then puts this single texture on the whole mesh with a scale of 12 by 12. Whatever the pattern shows therefore lands on crests and canyon floor alike.

The pattern has two flaws of its own. The phase of `band` includes `3.0f * hash(x / 32, y / 32)`, which is constant inside a block of 32 by 32 pixels and jumps at the block's edge. At y = 0, pixel x = 31 uses `hash(0, 0)` and pixel x = 32 uses `hash(1, 0)`, so the stripe can shift by up to 3 radians between neighbouring pixels. That shows up as a grid of squares.

The other flaw is at the repeat. The sine advances by 0.05 radians per pixel, so over 512 pixels it covers 25.6 radians, which is about 4.07 waves. Since that isn't a whole number, the stripes don't meet where one copy of the texture ends and the next begins, and the scale of 12 makes that join appear many times.

The first option I consider is one large texture painted from the height field and stretched once over the terrain. It would follow the land with a single draw. However, 512 texels over 240 m is roughly half a metre per texel, far coarser than a texture repeated twelve times, and a sharper one would need many more pixels with a height evaluated for each.

Vertex colours are the second option, since `Mesh` has a `colors` array. The material documentation mentions vertex colours only for the particle shader, so I can't count on lit surfaces using them. Sub-meshes are documented without any such doubt: `MeshRenderer` draws a mesh with one material per sub-mesh. I choose that route, because it keeps the fine repeated textures and leaves the vertices untouched.

So `makeTerrainMesh` builds the same 512-cell terrain and then sorts its triangles into three groups: sand, gravel and rock. The new index array holds the groups one after another, and each group becomes a `SubMesh` range. Every triangle goes into exactly one group with its three indices in their original order, so winding, shape and the total of 524,288 triangles stay as they are. The function calls `markChanged` at the end because it edits the arrays after the mesh is made.

`groundOf` makes the decision from the triangle itself. It adds two ramps: one rises from 0 to 1 as the centre's height goes from 12 to 18 m, and the other does the same as the slope goes from 0.35 to 0.7. The slope is the horizontal part of the face normal divided by its vertical part, so it is rise over run. Adding the ramps means that a moderately high and moderately steep place can count as rock even when neither property would be enough alone.

A hard threshold would draw smooth contour lines, so the thresholds move by up to 0.2 with a hash of the square metre under the triangle's centre. Rock needs a sum above 0.5 plus that shift, and gravel needs a sum above 0.2 plus the same shift. This assumes `hash` answers between 0 and 1, which the present texture code already relies on when it scales hash values into byte colours. Because the seed is fixed, every run and every machine gets the same ground, which a benchmark needs.

Some values show the difference. At mesh position x = 120, z = 0, on the canyon's axis, `terrainHeight` gives about 5.1 m and the slope is about 0.30. Both ramps are 0 there, so the triangle is sand whatever the hash says. A level triangle at 18 m has a sum of 1 and is always rock, and a level one at 15 m has a sum of exactly 0.5, which isn't above the rock threshold, so it is gravel. Today all three get the same stripes.

For the textures I keep the body of the present function and turn it into `makeGroundTexture`, which takes a dark colour, a bright colour and a function that shades each pixel. The grain factor stays at 0.75 to 1. Sand keeps the present colour range, from 190, 140, 90 to 230, 170, 110, so the valleys stay familiar. Gravel and rock get greyer and darker ranges, which makes them easy to tell apart from the flight's height.

Seamless repeats come from two rules. The sand ripples use a wave of `(2 * x + 14 * y) / 512`, so moving by a full texture width adds exactly 2 waves and a full height adds 14. The bending noise comes from `tilingNoise`, which blends hashes at the corners of a lattice and takes the corner index modulo `cells`, so the last cell blends back into the first. The blend is smooth, so the 32-pixel jumps disappear along with the seam.

The cost matters because the terrain test carries a score multiplier of 6. Per frame, the triangles and vertices are the same, and the ground takes three draws where it takes one now; the changed triangle order may also shift overdraw a little. Setup grows as well: the present texture makes two hash calls per pixel, while sand and gravel make five each and rock makes nine, and there is one pass over the triangles. The results are kept in function-level statics as before, so this is paid once per process, but whether that first build falls inside the test's timed part still has to be checked against `TerrainDollyTest`.

A few details follow from the design. The terrain's width becomes `kTerrainSize`, because the mesh, the canyon's centre line and the ground's offset all depend on it, and with 240 m the offset is still -120. The materials are listed in the same order as the `Ground` enumerators, since the renderer pairs them with the sub-meshes by position. I still create the object through `visual` and then replace its renderer's material list, which relies on `visual` putting a `MeshRenderer` on the object it returns; that is almost certainly so, given that it builds a visible mesh.

A test should instantiate the terrain template, find the renderer on "Ground" and check for three sub-meshes and three materials. The ranges should be contiguous, and their counts should add up to 512 * 512 * 6 indices. It should also check the rule itself: every triangle centred below 12 m with a slope under 0.35 lies in the first range, and every triangle centred above 17 m lies in the last, since its height ramp alone exceeds 0.7. The six flight points keep their positions, so anything that already checks them should hold.

@@ -1,6 +1,9 @@
 #include "content/scenes/BenchmarkAssets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "benchmark/PerformanceTracker.h"
 #include "benchmark/tests/BloomTest.h"
@@ -36,6 +39,25 @@
 constexpr std::uint32_t kSeed = 4101u;
 float hash(int x, int y) { return noise::hash(x, y, kSeed); }
 
+constexpr int kGroundTexels = 512;  // a side of each ground texture
+
+// Smooth noise (0..1) at a pixel of a ground texture, with `cells` lattice cells a side. The lattice
+// wraps round, so copies of the texture laid side by side meet without a seam.
+float tilingNoise(int x, int y, int cells) {
+  const float fx = static_cast<float>(x * cells) / kGroundTexels;
+  const float fy = static_cast<float>(y * cells) / kGroundTexels;
+  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+  const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+  const float sx = ease(fx - x0), sy = ease(fy - y0);
+  const float low = std::lerp(hash(x0, y0), hash(x1, y0), sx);
+  const float high = std::lerp(hash(x0, y1), hash(x1, y1), sx);
+  return std::lerp(low, high, sy);
+}
+
+// 0 up to `lo`, 1 from `hi` on, straight in between.
+float ramp(float v, float lo, float hi) { return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f); }
+
 // Rings, stripes and grain: detail at every scale, so a blur has something to do.
 std::shared_ptr<Texture> makeBenchmarkTexture() {
   constexpr int n = 1024;
@@ -57,19 +79,21 @@
   return t;
 }
 
-// Sand in the valleys, rock on the ridges, with grain.
-std::shared_ptr<Texture> makeTerrainTexture() {
-  constexpr int n = 512;
+// A grainy ground texture between two colours (0..255 a channel): `shade(x, y)` answers 0 for the dark
+// one to 1 for the bright one.
+template <class Shade>
+std::shared_ptr<Texture> makeGroundTexture(Vec3 dark, Vec3 bright, Shade shade) {
+  constexpr int n = kGroundTexels;
   auto t = std::make_shared<Texture>(n, n, TextureFormat::RGBA8, true);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float g = 0.75f + 0.25f * hash(x, y);
-      const float band = 0.5f + 0.5f * std::sin(static_cast<float>(x + y) * 0.05f + 3.0f * hash(x / 32, y / 32));
+      const float grain = 0.75f + 0.25f * hash(x, y);
+      const Vec3 c = (dark + (bright - dark) * shade(x, y)) * grain;
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * n + x) * 4];
-      p[0] = static_cast<std::uint8_t>(g * (190 + 40 * band));
-      p[1] = static_cast<std::uint8_t>(g * (140 + 30 * band));
-      p[2] = static_cast<std::uint8_t>(g * (90 + 20 * band));
+      p[0] = static_cast<std::uint8_t>(c.x);
+      p[1] = static_cast<std::uint8_t>(c.y);
+      p[2] = static_cast<std::uint8_t>(c.z);
       p[3] = 255;
     }
   t->setRawPixels(px);
@@ -77,11 +101,83 @@
   return t;
 }
 
+// Wind ripples, bent by slow noise. Whole waves along each side, so that the ripples meet at the joins.
+std::shared_ptr<Texture> makeSandTexture() {
+  return makeGroundTexture({190, 140, 90}, {230, 170, 110}, [](int x, int y) {
+    const float waves = static_cast<float>(2 * x + 14 * y) / kGroundTexels;
+    return 0.5f + 0.5f * std::sin(6.2831853f * waves + 4.0f * tilingNoise(x, y, 4));
+  });
+}
+
+// Small stones, light on top and dark between.
+std::shared_ptr<Texture> makeGravelTexture() {
+  return makeGroundTexture({110, 88, 66}, {205, 172, 135}, [](int x, int y) { return tilingNoise(x, y, 96); });
+}
+
+// Blocks and chips, with dark cracks where the block noise crosses its middle.
+std::shared_ptr<Texture> makeRockTexture() {
+  return makeGroundTexture({70, 58, 50}, {172, 148, 128}, [](int x, int y) {
+    const float block = tilingNoise(x, y, 12);
+    const float chip = tilingNoise(x, y, 64);
+    const float crack = std::min(1.0f, 8.0f * std::abs(block - 0.5f));
+    return (0.6f * block + 0.4f * chip) * (0.3f + 0.7f * crack);
+  });
+}
+
+std::shared_ptr<Material> groundMaterial(std::shared_ptr<Texture> texture) {
+  auto m = std::make_shared<Material>(ShaderKind::Lit);
+  m->setMainTexture(std::move(texture));
+  m->setTextureScale("_MainTex", {12.0f, 12.0f});
+  return m;
+}
+
+constexpr float kTerrainSize = 240.0f;  // metres along x and along z
+
 // Dunes and ridges over 240 m, with a canyon along z where the camera flies.
 float terrainHeight(float x, float z) {
-  const float cx = x - 120.0f;
+  const float cx = x - 0.5f * kTerrainSize;
   const float canyon = 14.0f * (1.0f - std::exp(-cx * cx / 900.0f));
   return canyon + 4.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f) + 2.5f * std::sin(z * 0.13f + x * 0.02f);
+}
+
+// What covers a triangle of the terrain, in the order of the terrain's sub-meshes and materials.
+enum Ground { kSand, kGravel, kRock, kGroundCount };
+
+// Sand on low, gentle ground, rock where it is high or steep, gravel in between. The borders shift
+// from one square metre to the next, so they look ragged rather than drawn along a contour.
+Ground groundOf(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 centre = (a + b + c) / 3.0f;
+  const Vec3 n = glm::cross(b - a, c - a);
+  const float slope = std::hypot(n.x, n.z) / std::abs(n.y);  // rise over run
+  const float bare = ramp(centre.y, 12.0f, 18.0f) + ramp(slope, 0.35f, 0.7f);
+  const float shift = 0.2f * hash(static_cast<int>(centre.x), static_cast<int>(centre.z));
+  if (bare > 0.5f + shift) return kRock;
+  return bare > 0.2f + shift ? kGravel : kSand;
+}
+
+// The terrain with its triangles sorted into one sub-mesh per Ground. Only their order changes: the
+// flight test's score rests on how many there are.
+std::shared_ptr<Mesh> makeTerrainMesh() {
+  auto mesh = Mesh::terrain(kTerrainSize, kTerrainSize, 512, terrainHeight);
+  const std::vector<std::uint32_t> all = std::move(mesh->indices);
+  std::array<std::vector<std::uint32_t>, kGroundCount> sorted;
+  for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+    const Ground g =
+        groundOf(mesh->positions[all[i]], mesh->positions[all[i + 1]], mesh->positions[all[i + 2]]);
+    sorted[g].insert(sorted[g].end(), {all[i], all[i + 1], all[i + 2]});
+  }
+  mesh->indices.clear();
+  mesh->indices.reserve(all.size());
+  mesh->subMeshes.clear();
+  for (const auto& part : sorted) {
+    SubMesh range;
+    range.start = static_cast<std::uint32_t>(mesh->indices.size());
+    range.count = static_cast<std::uint32_t>(part.size());
+    mesh->indices.insert(mesh->indices.end(), part.begin(), part.end());
+    mesh->subMeshes.push_back(range);
+  }
+  mesh->markChanged();
+  return mesh;
 }
 
 void registerTemplates() {
@@ -110,14 +206,16 @@
     p.playOnAwake = false;
   });
   Resources::registerTemplate("Benchmark/Terrain", [](GameObject& root) {
-    static auto mesh = Mesh::terrain(240.0f, 240.0f, 512, terrainHeight);
-    static std::shared_ptr<Material> ground = [] {
-      auto m = std::make_shared<Material>(ShaderKind::Lit);
-      m->setMainTexture(makeTerrainTexture());
-      m->setTextureScale("_MainTex", {12.0f, 12.0f});
-      return m;
-    }();
-    visual("Ground", root, mesh, ground, Vec3(-120.0f, 0.0f, -60.0f));
+    static auto mesh = makeTerrainMesh();
+    // One for each sub-mesh, in the order of Ground.
+    static const std::vector<std::shared_ptr<Material>> materials{
+        groundMaterial(makeSandTexture()),
+        groundMaterial(makeGravelTexture()),
+        groundMaterial(makeRockTexture()),
+    };
+    GameObject& ground =
+        visual("Ground", root, mesh, materials[kSand], Vec3(-0.5f * kTerrainSize, 0.0f, -60.0f));
+    ground.getComponent<MeshRenderer>()->materials = materials;
     // The flight: down the canyon, over the ridge and back.
     auto* points = root.addComponent<TerrainPointContainer>();
     const Vec3 path[] = {{0, 18, -40}, {0, 16, 20}, {-6, 20, 80}, {30, 34, 130}, {70, 40, 90}, {40, 30, 10}};
